The checks of the display rules are too weak. The height checks for the list above the process list accept half the space as readily as the documented third with a minimum. The checks for the appointment panel and the document type row miss the combination where both conditions fail. Several unrelated rules also share `anzeigeRegeln`, so the first failure hides the rest.

Please close these gaps, report the document type, height and contract filter cases by name, and keep the existing expectations. The name `anzeigeRegeln` may go. The program itself must not change.

`anzeigeRegeln` checks four unrelated rules in one slot: the document type row, the target directory row, the height of the upper list and the contract filter. `QVERIFY` and `QCOMPARE` leave the function on the first failure. If the first `BelegartZeileSichtbar` check fails, nothing is learned about `ProzesslisteObenHoehe` or `FilterAbZeichen` in that run. The report also carries no name for the case, only the slot name, the failed expression and its location, so I have to read the expression to see which case broke.

The more serious problem is the choice of height values. The present checks expect 200 for 600, 60 for 120, and 150 for 300 with the second argument true. The declaration of `ProzesslisteObenHoehe` describes a third of the space, at least 60 pixels, and at least 150 for the customer panel. The values 60 and 150 are therefore minimums, but each of them is also exactly half of its input.

That coincidence has already reached the comment, which says that 300 "gives half, 150". A function that really returned half for small heights and for the customer panel would satisfy all three checks. The test therefore cannot separate the documented rule from a plausible mistake, and its comment points the reader towards the mistake.

Two more inputs settle this. For 150 with the flag false, a third is 50 and half is 75, so only the minimum explains 60. For 360 with the flag true, a third is 120 and half is 180, so only the minimum explains 150. The present lines ask about neither input, and the new rows expect exactly 60 and 150.

I also want the point where the minimum hands over to the third. At 180 without the customer flag the two agree on 60, and at 210 the third wins with 70. For the customer panel, 450 is the meeting point with 150, and 600 gives 200. The last value matters because no present check shows the customer panel growing beyond its minimum. I choose inputs divisible by three, so that the rows make no claim about rounding.

The document type row has a different gap. Its four checks cover a complete placeholder with the flag false and true, a missing placeholder with the flag false, and a truncated placeholder with the flag false. A missing placeholder with the flag true is not covered. If the rule were written as "the placeholder is present or the flag is set, but not both", it would give true, false, false and false for the four present checks, and all of them would pass.

For the template `<@TZ_@><@nachname@>` with the flag true, that wrong rule would show the row, while the correct one hides it. The new table contains this combination and expects false. I add two more rows for the search itself: a template that ends with the placeholder must show the row, and the bare word `belegart` without its brackets must not. The second one complements the truncated case, which still has the opening bracket.

The appointment panel has the same kind of hole. Its comment says that the panel is open when both flags are set on a suitable page, and the last two rows drop one flag each. No row drops both. A rule that compared the flags for equality would pass the two single-flag rows and would also open the panel for false and false. One more row on `spKundeVertrag` with both flags false excludes that, and the comment above the table has to speak of three rows instead of two.

For the filter, the present checks are " 4", which gives 4, and "vier", which gives an empty optional. I keep both and add the ends of the documented range, "1" and "9". I also add "4x", because a parser that stops at the first non-digit would read it as 4, although the text is not a number. I leave out 0 and 10: the declaration names the range 1 to 9 but does not make clear whether the function itself enforces it, and I do not want to fix an expectation by guessing.

The filter table stores its result as an int, with -1 for the empty optional. It would be shorter to compare `value_or(-1)` with the column, but that would also accept a function that really returned the number -1. The present checks compare whole optionals, and I do not want to weaken them. The new slot therefore turns the column back into a `std::optional<int>` and compares that with the function's result. An optional as a column type would need one more meta-type declaration for very little gain.

I considered adding the missing checks to `anzeigeRegeln` and leaving its structure alone. That would close the gaps in the values, but an early failure would then hide even more checks than today. Tables fit better, because `terminPanel` already has a `_data` partner next to it in the slot list, and a failing row is reported under its own name. Qt Test also continues with the remaining rows after one of them fails.

I do not convert the target directory row. It has only two states, and each state is already checked for both its radio text and its visibility. Its four checks stay as they are in a slot of their own called `zielverzeichnis`, because `anzeigeRegeln` would be a misleading name for what remains. Anyone who starts that slot by name on the command line has to use the new names, and a full run of the test program needs no adjustment.

The pairing by name needs some care. Qt Test finds a table through the `_data` suffix, so each new pair has to be declared together among the private slots. The column types have to match the streamed values as well: the heights are plain int literals, the flags are bool, and the texts go into `QString` columns. Only standard column types occur, so no new include is needed.

What has to be pinned down is therefore the rule, not just a few of its results: the minimum against half and against a third, both conditions failing together, and text that merely begins with a number. Each expected value follows from the documented rules or is already expected today. If one of the new rows fails, I would look for the fault in the function before I touched the row. The program code stays as it is, because nothing here suggests that its behaviour is wrong.

@@ -41,7 +41,13 @@
     void terminPanel_data();
     void terminPanel();
     void zugriff();
-    void anzeigeRegeln();
+    void belegartZeile_data();
+    void belegartZeile();
+    void zielverzeichnis();
+    void prozesslisteOben_data();
+    void prozesslisteOben();
+    void filterAbZeichen_data();
+    void filterAbZeichen();
 };
 
 // Each row gives a page, the fields its opening clears, the follow-up action and five display
@@ -302,8 +308,8 @@
 }
 
 // The panel is open when both flags are set and the page is one of the three for which
-// seiteWechseln() expects xmlTerminErlaubt. The last two rows keep an open page and drop one flag
-// each.
+// seiteWechseln() expects xmlTerminErlaubt. The last three rows keep an open page: two drop one
+// flag each and one drops both, so that two equal flags alone are not taken for the rule.
 void TestZuordnungsregeln::terminPanel_data()
 {
     QTest::addColumn<bool>("xmlTermin");
@@ -318,6 +324,7 @@
     QTest::newRow("Vorgang") << true << true << tSeite::spVorgang << false;
     QTest::newRow("Zuordnung Kunde") << true << false << tSeite::spKundeVertrag << false;
     QTest::newRow("nur XML") << false << true << tSeite::spKundeVertrag << false;
+    QTest::newRow("nur XML, Zuordnung Kunde") << false << false << tSeite::spKundeVertrag << false;
 }
 
 void TestZuordnungsregeln::terminPanel()
@@ -344,27 +351,85 @@
     QCOMPARE(ZugriffVorgabe({"Vertrieb", "tirvo-anwender (system)"}), (QList<bool>{false, false}));
 }
 
-void TestZuordnungsregeln::anzeigeRegeln()
-{
-    // The line shows when the template contains the whole placeholder <@belegart@> and the second
-    // argument is false; the fourth check leaves the closing part off and expects no line.
-    QVERIFY(BelegartZeileSichtbar("<@TZ_@><@belegart@><@nachname@>", false));
-    QVERIFY(!BelegartZeileSichtbar("<@TZ_@><@belegart@><@nachname@>", true));
-    QVERIFY(!BelegartZeileSichtbar("<@TZ_@><@nachname@>", false));
-    QVERIFY(!BelegartZeileSichtbar("<@TZ_@><@belegart", false));
+// The line shows when the template contains the whole placeholder <@belegart@> and the original
+// file name is not used. Both conditions are needed, so all four combinations have a row.
+void TestZuordnungsregeln::belegartZeile_data()
+{
+    QTest::addColumn<QString>("aufbau");
+    QTest::addColumn<bool>("originalDateiname");
+    QTest::addColumn<bool>("sichtbar");
+    QTest::newRow("Platzhalter") << "<@TZ_@><@belegart@><@nachname@>" << false << true;
+    QTest::newRow("Platzhalter am Ende") << "<@TZ_@><@nachname@><@belegart@>" << false << true;
+    QTest::newRow("Platzhalter, Originalname") << "<@TZ_@><@belegart@><@nachname@>" << true << false;
+    QTest::newRow("ohne Platzhalter") << "<@TZ_@><@nachname@>" << false << false;
+    QTest::newRow("ohne Platzhalter, Originalname") << "<@TZ_@><@nachname@>" << true << false;
+    // Parts of the placeholder don't count: here its closing part is missing, below both brackets.
+    QTest::newRow("abgeschnitten") << "<@TZ_@><@belegart" << false << false;
+    QTest::newRow("nur das Wort") << "<@TZ_@>belegart" << false << false;
+}
+
+void TestZuordnungsregeln::belegartZeile()
+{
+    QFETCH(QString, aufbau);
+    QFETCH(bool, originalDateiname);
+    QTEST(BelegartZeileSichtbar(aufbau, originalDateiname), "sichtbar");
+}
+
+// With several target directories the choice is shown and the radio text ends with a colon.
+void TestZuordnungsregeln::zielverzeichnis()
+{
     QCOMPARE(ZielverzeichnisZeile(true).radioText, QString("Verzeichnis:"));
     QVERIFY(ZielverzeichnisZeile(true).auswahlSichtbar);
     QCOMPARE(ZielverzeichnisZeile(false).radioText, QString("Verzeichnis"));
     QVERIFY(!ZielverzeichnisZeile(false).auswahlSichtbar);
-    // A height of 600 gives a third, 200. At 120 the result is 60, not the 40 a third would be,
-    // and with the second argument true 300 gives half, 150.
-    QCOMPARE(ProzesslisteObenHoehe(600, false), 200);
-    QCOMPARE(ProzesslisteObenHoehe(120, false), 60);
-    QCOMPARE(ProzesslisteObenHoehe(300, true), 150);
-    // Unlike MinZeichenLesen, which turns unreadable text into 2, this function returns an empty
-    // optional and leaves the choice to its caller.
-    QCOMPARE(FilterAbZeichen(" 4"), std::optional<int>(4));
-    QCOMPARE(FilterAbZeichen("vier"), std::optional<int>());
+}
+
+// The upper list gets a third of the height, but at least 60, and at least 150 in the customer
+// panel. The minimum and the third meet at 180 and at 450.
+void TestZuordnungsregeln::prozesslisteOben_data()
+{
+    QTest::addColumn<int>("verfuegbar");
+    QTest::addColumn<bool>("kundenPanel");
+    QTest::addColumn<int>("hoehe");
+    QTest::newRow("Minimum") << 120 << false << 60;
+    // At 120 the minimum is also half the height. Here half would be 75 and a third 50.
+    QTest::newRow("Minimum, nicht die Hälfte") << 150 << false << 60;
+    QTest::newRow("Minimum gleich Drittel") << 180 << false << 60;
+    QTest::newRow("knapp darüber") << 210 << false << 70;
+    QTest::newRow("Drittel") << 600 << false << 200;
+    QTest::newRow("Kunden, Minimum") << 300 << true << 150;
+    // The same distinction for the customer panel: half would be 180 and a third 120.
+    QTest::newRow("Kunden, nicht die Hälfte") << 360 << true << 150;
+    QTest::newRow("Kunden, Minimum gleich Drittel") << 450 << true << 150;
+    QTest::newRow("Kunden, Drittel") << 600 << true << 200;
+}
+
+void TestZuordnungsregeln::prozesslisteOben()
+{
+    QFETCH(int, verfuegbar);
+    QFETCH(bool, kundenPanel);
+    QTEST(ProzesslisteObenHoehe(verfuegbar, kundenPanel), "hoehe");
+}
+
+// Unlike MinZeichenLesen, which turns unreadable text into 2, this function returns an empty
+// optional and leaves the choice to its caller.
+void TestZuordnungsregeln::filterAbZeichen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zahl"); // -1: empty optional
+    QTest::newRow("kleinste") << "1" << 1;
+    QTest::newRow("größte") << "9" << 9;
+    QTest::newRow("Blank davor") << " 4" << 4;
+    QTest::newRow("Wort") << "vier" << -1;
+    QTest::newRow("Ziffer mit Rest") << "4x" << -1;
+}
+
+void TestZuordnungsregeln::filterAbZeichen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    // Compared as optionals, so that a returned number -1 would not pass for "no number".
+    QCOMPARE(FilterAbZeichen(text), zahl < 0 ? std::optional<int>() : std::optional<int>(zahl));
 }
 
 // Starts with a QCoreApplication, which is enough without widgets. The .moc include after it is
